The grid wrapper promises to skip colours that a third-party grid does not publish, but TvxGridWnd is tested only against a grid that publishes GridLineColor and ControlLook. Please cover a grid that lacks both. The colours it does publish must still take the skin's values and come back after unlinking, and its unpublished line colour must stay untouched, because other vendors' grids differ in what they publish.

TvxGridWnd reaches a grid's colours by published name, and its header says that a property a control does not publish is skipped. The existing GridWrapper test does not put that promise to work for the names it checks. TForeignGrid publishes SelectionColor and a read-only ControlLook, and the test reads the gradient colours back through Look(). If a missing name made the wrapper stop early or fail, that test would probably still pass, because the names it checks are all there.

I want a second grid class in the test, one that publishes less. TPlainGrid publishes FixedColor and SelectionColor, has a GridLineColor member that it does not publish, and has no ControlLook at all. That gives two kinds of gap: a plain colour that is missing, and a path whose first step is missing. Removing properties from TForeignGrid would be shorter, but it would take away the object path that the present test checks. Deriving from TForeignGrid would not help either, since a descendant probably inherits what its ancestor publishes. A separate small class keeps both cases clear.

The alternative is to call ReadColorPath and WriteColorPath directly, as the header declares them and says they return false when a step is not published. That would check the helpers, but not that the wrapper carries on after such a false. Going through ApplySkinLook and UnlinkScrollWnd checks what a program depends on: the remaining colours are skinned, and the saved ones are written back although some were never there to save.

With the new test, FixedColor starts as clBtnFace, becomes GetGlobalColor() after ApplySkinLook, and is clBtnFace again after UnlinkScrollWnd. SelectionColor goes from clHighlight to GetHighlightColor(true) and back to clHighlight. GridLineColor is clSilver at all three points. That last check is the weakest one, because the wrapper has no published name by which to find the member; it mainly records that the gap is intended. The checks on the two published colours carry the weight, since they fail if a missing name cuts the work short before it reaches either of them. I do not know the order in which the wrapper goes through its paths, so having two published colours rather than one makes it more likely that a missing name comes before at least one of them.

Both published colours start as system colours that come back unchanged. I leave the clDefault case out, because the existing test already checks that a default gradient colour returns as clBtnFace. The teardown order has to match that test too: unlink first, while the grid and its skin data exist, then delete the data, then free the form. Nothing in the wrapper needs to change, because the header already promises this behaviour.

@@ -297,6 +297,22 @@
     p.ReadOnly("ControlLook", &TForeignGrid::Look);
 }
 
+// A grid that publishes less: its line colour is a member like the others but has no published
+// name, and there is no ControlLook object at all.
+class TPlainGrid : public TWinControl {
+    XMLT_CLASS(TPlainGrid, TWinControl)
+    explicit TPlainGrid(TComponent* owner) : TWinControl(owner) {}
+    TColor FixedColor = clBtnFace;
+    TColor GridLineColor = clSilver;
+    TColor SelectionColor = clHighlight;
+    XMLT_PUBLISHED;
+};
+void TPlainGrid::Publish(TPublisher& p)
+{
+    p.Property("FixedColor", &TPlainGrid::FixedColor);
+    p.Property("SelectionColor", &TPlainGrid::SelectionColor);
+}
+
 } // namespace
 
 // The wrapper gets a window handle and skin data but knows nothing of the class TForeignGrid,
@@ -330,6 +346,31 @@
     // The value does not come back as it was: it started as clDefault and ends as clBtnFace. The
     // other gradient colour was clBtnFace from the start.
     EXPECT_EQ(clBtnFace, grid->Look()->FixedGradientFrom) << "a default gradient colour comes back as the face colour";
+    delete data;
+    form->Free();
+}
+
+// A missing property must not keep the wrapper from the ones that are there, neither when the
+// skin's colours go in nor when the own ones come back.
+TEST(GridWrapper, PropertiesTheGridDoesNotPublishAreSkipped)
+{
+    DemoManager demo;
+    TForm* form = TCustomForm::Create<TForm>(Application);
+    auto* grid = New<TPlainGrid>(form);
+    grid->SetParent(form);
+    grid->SetBounds(5, 5, 100, 80);
+    auto* data = new TsCommonData(grid, false);
+    data->SetSkinSection("EDIT");
+    TvxMainWnd* w = New<TvxGridWnd>(grid->Handle(), data, demo.manager.get(), "EDIT", false);
+    w->ApplySkinLook();
+    EXPECT_EQ(demo.manager->GetGlobalColor(), grid->FixedColor);
+    EXPECT_EQ(demo.manager->GetHighlightColor(true), grid->SelectionColor);
+    EXPECT_EQ(clSilver, grid->GridLineColor) << "not published, so not skinned";
+
+    UnlinkScrollWnd(grid->Handle(), true, false, w);
+    EXPECT_EQ(clBtnFace, grid->FixedColor);
+    EXPECT_EQ(clHighlight, grid->SelectionColor);
+    EXPECT_EQ(clSilver, grid->GridLineColor);
     delete data;
     form->Free();
 }
